The signature tests check plain text with only a `<` and a CRLF break. Please also cover ampersands, quotes, `>` and a bare newline, confirm that a signature already normalized is not escaped again, and check that `html_escape` leaves ordinary text alone, so escaping regressions are caught.

The plain-text signature case today is `"  Ada\r\nEngineer < 3 "`, which gives `<p>Ada<br>Engineer &lt; 3</p>`. It exercises trimming, a CRLF break and one special character. The other special characters are checked on `html_escape` alone, so a signature path that handled `<` itself and skipped the rest would still pass. On the `html_escape` side, the direct checks cover the five special characters and the empty string, but not accented text or control characters such as tabs, although the function's contract says that everything else is kept.

I want the extra signature cases to go through `normalize_signature`, because that is where escaping, line breaks and the `<p>` wrapper meet. More `html_escape` inputs would not show that the signature path applies it. A small table with input and expected output keeps each case readable, and it also gives me the normalized text for a second call. The ordinary-text check stays a short loop next to the existing `html_escape` expectations.

The second call matters because the result is itself HTML, and HTML is meant to be kept as it is. For example, `Ada's desk` should give `<p>Ada&#39;s desk</p>`, and passing that string in again should return it unchanged. If it were taken for plain text, the apostrophe's entity would become `&amp;#39;` and the tags would show up as text. The present checks keep `see <b>me</b>` intact, but they do not feed a normalized plain-text signature back in.

A bare `\n` between two accented names should become one `<br>` with the UTF-8 bytes untouched, while `html_escape` on its own should leave `\r\n` and tabs alone. None of these inputs contains a `<`, so they should all count as plain text. These are expectations about existing behaviour, so the validators themselves need no change.

@@ -59,6 +59,8 @@
 TEST(Validators, HtmlEscapeAndSignature) {
   EXPECT_EQ(html_escape("a&amp;<b>\"'"), "a&amp;amp;&lt;b&gt;&quot;&#39;");
   EXPECT_EQ(html_escape(""), "");
+  for (const char* kept : {"Jörg\u00a0Zoë", "one\r\ntwo\tthree", "a/b=c; #1"})
+    EXPECT_EQ(html_escape(kept), kept);
   EXPECT_EQ(**normalize_signature("  Ada\r\nEngineer < 3 "), "<p>Ada<br>Engineer &lt; 3</p>");
   EXPECT_EQ(**normalize_signature(" see <b>me</b> "), "see <b>me</b>");
   EXPECT_EQ(**normalize_signature("1 <2 and a<b"), "1 <2 and a<b");
@@ -69,5 +71,23 @@
             "instead of embedding them.");
 }
 
+// The result is HTML, so normalizing it again must not escape it twice.
+TEST(Validators, PlainTextSignature) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"Research & \"Design\"", "<p>Research &amp; &quot;Design&quot;</p>"},
+      {"Ada's desk", "<p>Ada&#39;s desk</p>"},
+      {"a > b", "<p>a &gt; b</p>"},
+      {"Jörg\nZoë", "<p>Jörg<br>Zoë</p>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(**normalize_signature(c.in), c.out);
+    EXPECT_EQ(**normalize_signature(c.out), c.out);
+  }
+}
+
 }  // namespace
 }  // namespace bridge
